The connection tests only ever have one request waiting on a connection when its answer arrives. A connection that gave an answer to the oldest waiting request, whatever id it carries, would therefore go unnoticed. We want coverage for requests that overlap. Answers that come out of order must reach their own requests. A time-out, and the late answer after it, must not disturb another request. An answer seen by two connections must finish a request only on the one that asked. When the connection ends or is disconnected, every waiting request must fail without waiting for its time limit.

The fixture's way of making a request is `request()`, which hands `c.send_request(...)` to `test::run` and blocks until there is an outcome. That is convenient, but the test thread cannot do anything while the request waits. It cannot start a second request, look at `pending_requests()` while something is pending, or choose which of two requests is answered first.

This matters because matching by id is the core of a JSON-RPC connection. With one request in the table, a correct lookup and a careless one that takes whatever waits there give the same result. The last lines of the row loop in `ResponsesAreMatchedAndRead` show this: each row checks its own result and then expects `pending_requests()` to be 0, so the next row starts with nothing waiting.

Take a concrete case. A connection that ignores the id and resumes the oldest request would still pass a row whose answer is 2, because the only waiting request is also the right one. Now let three requests wait and answer the third with "for third". The careless connection gives that text to the first request, and the third stays pending until its 30s limit. A check that the third request receives "for third" catches the mistake.

So I need a helper that starts a request and returns while it is still waiting. `test::spawn` already does the first half: it runs a task on the runtime and gives back a `std::future`. The helper, `start_request`, also has to wait until the bus has received the request, because otherwise a test could answer or disconnect before the request has gone out.

The obvious way to get answers out of order is to script delays, for instance 400ms for the first request and none for the second. I decide against that. Such a test depends on the scheduler, costs real time on each run, and can only compare final results. I prefer to script `FakeBusStep::silence()` and let the test send the answers itself through `bus.send_text`, so the order is fixed by the test code.

To answer by hand, the test needs the id that the client generated. The helper notes how many messages the bus has received, starts the request, waits for one more, and reads `id` from the message at that position. Using `at(before)` means that a request which never arrives ends the test with an exception instead of an invalid read. Since each call waits for its own message before it returns, consecutive calls also reach the bus in a known order.

The second helper, `answer`, writes a response for a given id with either a `result` or an `error` member. One function covers both because the overlapping test should mix them: an error that belongs to the second request must not end the first. `bus.send_text` goes to every live connection, which is harmless with one connection and is exactly what I want with two.

The main test starts three requests and expects three pending. It answers the third, then the second with an error, then the first, and looks at the pending count after each outcome, so the expected sequence is 3, 2, 1, 0. After the third is answered, the futures of the other two must not be ready. That check is deterministic, because nothing has been sent for them and their limit is 30s.

The time-out case needs two requests with different limits. The one with 250ms ends with `EventBusError::timeout(250)` and marks the connection unhealthy, while the other stays pending, so the count is 1. The test then sends the late answer first and the good answer second. Frames on one socket are read in order, so once the good answer is delivered the late one has been read as well, and an empty event channel afterwards says something about both. I leave out any check of what is logged for the late answer, since I would still have to look up that text.

With two connections on one bus, each answer is pushed to both. The answer for the first connection's request must finish that request and leave the second connection with one pending. The second answer then finishes the other. Before I check that no answer ended up as a notification, the first connection makes one more ordinary request, because only its reply proves that the first connection has already read the second answer.

For a connection that ends, the existing loop over `FakeBusStep::close()` and `FakeBusStep::drop()` has just the health check waiting. I keep that request and all its checks, and put two silent requests in front of it. Under the present lines one request gets "Response channel closed"; under the new lines all three must. I collect the two extra outcomes before the check for 0 pending, so that the count is read when every request has finished. The RPC layer promises that all requests in the table fail when the connection ends, so this is the same promise applied to more than one of them.

Disconnecting from the client's side deserves its own test, since the neighbouring one disconnects first and sends afterwards. With two requests waiting, `disconnect()` must make both fail for a reason other than a time-out. I do not pin the text there. It is probably the same as when the bus closes, but what matters is that callers are released, and the kind of the error is enough to show that they did not sit out their 30s.

One point of care is lifetime. A started request runs on the runtime and uses the `Connection`, so a test must not leave while one is still pending. I therefore collect each future before the end of the test and, in the new tests, use `EXPECT_` checks between starting and collecting. For successes I compare `value_or(json())` with a non-null value, so a failed request shows up as a mismatch with null and the test carries on to the remaining futures.

Apart from the tests, the one thing the file needs is `<future>`, because the helper's return type now names `std::future` directly. `request()` stays as it is for tests that need one answer at a time. No existing check is loosened, and no production code has to change, since these tests state what the connection and the RPC layer already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <regex>
 #include <string>
@@ -54,6 +55,30 @@
     Result<json, EventBusError> request(Connection& c, Duration timeout = 5s,
                                         std::string method = "events/health_check") {
         return test::run(runtime, c.send_request(std::move(method), json::object(), timeout));
+    }
+
+    // A request the bus has received and does not answer by itself.
+    struct Waiting {
+        std::string id;
+        std::future<Result<json, EventBusError>> result;
+    };
+
+    // Starts a request and returns while it waits, so that a test can have several at once. Every
+    // result has to be collected before the connection goes, since the request still uses it.
+    Waiting start_request(Connection& c, Duration timeout = 30s) {
+        const std::size_t before = bus.received().size();
+        bus.script("events/subscribe", FakeBusStep::silence());
+        auto result =
+            test::spawn(runtime, c.send_request("events/subscribe", json::object(), timeout));
+        EXPECT_TRUE(test::eventually([&] { return bus.received().size() > before; }));
+        auto sent = json::parse(bus.received().at(before));
+        return {sent.at("id").get<std::string>(), std::move(result)};
+    }
+
+    // Answers the request of that id with a "result" or an "error". The frame goes to every live
+    // connection, not just to the one that asked.
+    void answer(const std::string& id, const std::string& member, json value) {
+        bus.send_text(json{{"jsonrpc", "2.0"}, {"id", id}, {member, std::move(value)}}.dump());
     }
 
     // The next notification the connections forwarded.
@@ -296,6 +321,23 @@
     EXPECT_TRUE(test::run(runtime, c->health_check(5s)).has_value());
 }
 
+TEST_F(ConnectionTest, ATimeOutLeavesTheOtherRequestWaiting) {
+    auto c = open(bus.endpoint());
+    auto patient = start_request(*c);
+    auto hasty = start_request(*c, 250ms);
+    auto timed_out = hasty.result.get();
+    EXPECT_EQ(timed_out.error(), EventBusError::timeout(250));
+    EXPECT_FALSE(c->is_healthy());
+    EXPECT_EQ(c->pending_requests(), 1U);
+    // The late answer is read before the good one and must neither end the other request nor be
+    // taken for a notification.
+    answer(hasty.id, "result", "late");
+    answer(patient.id, "result", "in time");
+    EXPECT_EQ(patient.result.get().value_or(json()), json("in time"));
+    EXPECT_EQ(c->pending_requests(), 0U);
+    EXPECT_FALSE(events_rx.try_recv().has_value());
+}
+
 TEST_F(ConnectionTest, ResponsesAreMatchedAndRead) {
     auto c = open(bus.endpoint());
     struct Case {
@@ -340,6 +382,47 @@
     }
 }
 
+TEST_F(ConnectionTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    auto c = open(bus.endpoint());
+    auto first = start_request(*c);
+    auto second = start_request(*c);
+    auto third = start_request(*c);
+    EXPECT_EQ(c->pending_requests(), 3U);
+    // Answered in reverse, so that neither the oldest request nor the order of sending can stand
+    // in for the id.
+    answer(third.id, "result", "for third");
+    EXPECT_EQ(third.result.get().value_or(json()), json("for third"));
+    EXPECT_FALSE(test::ready(first.result));
+    EXPECT_FALSE(test::ready(second.result));
+    EXPECT_EQ(c->pending_requests(), 2U);
+    // An error ends its own request alone.
+    answer(second.id, "error", {{"code", -32000}, {"message", "boom"}});
+    auto failed = second.result.get();
+    EXPECT_EQ(failed.error(), EventBusError::json_rpc("JSON-RPC error -32000: boom"));
+    EXPECT_FALSE(test::ready(first.result));
+    EXPECT_EQ(c->pending_requests(), 1U);
+    answer(first.id, "result", "for first");
+    EXPECT_EQ(first.result.get().value_or(json()), json("for first"));
+    EXPECT_EQ(c->pending_requests(), 0U);
+}
+
+TEST_F(ConnectionTest, AnAnswerFinishesARequestOnlyOnTheConnectionThatAsked) {
+    auto a = open(bus.endpoint());
+    auto b = open(bus.endpoint());
+    auto from_a = start_request(*a);
+    auto from_b = start_request(*b);
+    // Both connections read both answers.
+    answer(from_a.id, "result", "for a");
+    EXPECT_EQ(from_a.result.get().value_or(json()), json("for a"));
+    EXPECT_FALSE(test::ready(from_b.result));
+    EXPECT_EQ(b->pending_requests(), 1U);
+    answer(from_b.id, "result", "for b");
+    EXPECT_EQ(from_b.result.get().value_or(json()), json("for b"));
+    // The reply to this request shows that a has read the answer meant for b by now.
+    EXPECT_TRUE(request(*a).has_value());
+    EXPECT_FALSE(events_rx.try_recv().has_value());
+}
+
 TEST(ReadResponseTest, WhatCountsAsAResponse) {
     struct Case {
         const char* text;
@@ -521,12 +604,19 @@
     for (auto& end : ends) {
         // The previous round ended its connection, so each round opens a new one.
         auto c = open(bus.endpoint());
+        // Two more requests wait beside the one whose step ends the connection.
+        auto first = start_request(*c);
+        auto second = start_request(*c);
         bus.script("events/health_check", std::move(end));
         // The limit is far beyond what the test needs, and a "Response channel closed" error in
         // place of a time-out shows that the request ended with the socket.
         auto result = test::run(runtime, c->health_check(30s));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), EventBusError::connection_failed("Response channel closed"));
+        for (auto* waiting : {&first, &second}) {
+            auto other = waiting->result.get();
+            EXPECT_EQ(other.error(), EventBusError::connection_failed("Response channel closed"));
+        }
         EXPECT_FALSE(c->is_healthy());
         EXPECT_EQ(c->pending_requests(), 0U);
     }
@@ -575,6 +665,22 @@
     EXPECT_TRUE(logs.contains(kTarget, "📴 Disconnected from Event Bus: " + bus.endpoint() + "/"));
 }
 
+TEST_F(ConnectionTest, DisconnectingFailsTheRequestsStillWaiting) {
+    auto c = open(bus.endpoint());
+    auto first = start_request(*c);
+    auto second = start_request(*c);
+    test::run(runtime, c->disconnect());
+    for (auto* waiting : {&first, &second}) {
+        auto result = waiting->result.get();
+        EXPECT_FALSE(result.has_value());
+        // Any other kind shows that the request did not sit out its limit.
+        if (!result.has_value()) {
+            EXPECT_NE(result.error().kind(), EventBusError::Kind::Timeout);
+        }
+    }
+    EXPECT_EQ(c->pending_requests(), 0U);
+}
+
 TEST_F(ConnectionTest, StalenessCountsFromTheLastActivity) {
     auto manual = std::make_shared<ManualClock>();
     // Has to come before open(), which passes the clock to the connection.
